applyMediaInfo is one long body that parses the report, fills clip fields, collects candidates, merges colour and records sources, so it is hard to see which step depends on what. The steps for replacing a clip's structured start timecode are also written out separately for the sidecar, ffprobe and MediaInfo, and the check for an already listed source exists twice. Please break the MediaInfo work into readable stages, and keep the timecode replacement and the source check in one place each. This is a restructuring: clip contents, candidate order, bundle entries, the warning text and the public functions must stay as they are.

applyMediaInfo currently carries its whole job in a single scope. It parses the JSON, derives iso from r.iso or r.exposureIndex, fills clip fields for recognised MXF files, gathers candidates, merges colour, and then touches the source list and bundle.rawSDK. Because these steps share one scope, a reader has to go through the whole body to learn that the colour step needs only the parsed record, the candidates and the clip, or that the bundle matters only at the very end.

The second problem is repetition. Three blocks ask MetadataPipelineRules::shouldReplaceTimecode, build a ClipTimecode and assign it to clip.timecodeInfo. In each of them the source is written twice, once as an argument to the rule and once as tc.source. Nothing forces the two to agree, so a block copied for a new source could ask the rule about one source and record another.

The blocks are not quite identical, and the difference matters. The sidecar and MediaInfo blocks also assign clip.timecode, while the ffprobe block assigns only clip.timecodeInfo. A shared function that always wrote both fields would change what an ffprobe run leaves behind. I therefore want the shared part to cover the rule and the structured field, and to return whether it replaced anything. The two callers that overwrite the plain text can then do so on a true result.

That function takes a finished ClipTimecode instead of a list of separate arguments. The three sources fill different members: the sidecar sets a raw field only when the candidate has a rawKey and copies the candidate's confidence, ffprobe sets a rate and a "timecode" raw field, and MediaInfo sets a rate with medium confidence. Passing the record keeps those differences at the call sites, and the rule reads its source from tc.source, so the two can no longer diverge.

Building the record before asking the rule has one consequence for MediaInfo, where r.startTimecode may be absent. The present condition tests that first. In the new form the shared function tests tc.startTimecode before it dereferences it and returns false, so an absent timecode still changes nothing. For ffprobe I keep the outer test on tech.timecode, because the raw field dereferences it while the record is being built.

The sidecar case needs a small syntactic change as well. The ClipTimecode now lives directly in the case instead of inside an if block, and the following case labels would jump over its initialisation. The case therefore gets its own braces, with the break inside them. The rule is still asked anew for each candidate against the clip as it stands at that moment.

The source check gets the same treatment. addSource already searches clip.metadataSources and appends when the source is missing, but it returns nothing, so applyMediaInfo defines the lambda has, repeats the search and pushes back by hand. If addSource reports whether the source was new, the two maker-specific entries become one condition each followed by the bundle assignment. Calls that ignore the result still compile, since a discarded bool is harmless here.

The short-circuit order in those conditions is important. The flag from the record comes first and addSource second, so a file without the flag never gets the source listed. Swapping the operands would list a maker source for every parsed report.

For the stages I choose three functions in an anonymous namespace placed directly before applyMediaInfo. One fills fields from the MXF report, one returns the candidates, and one merges colour. The alternative is a table of semantic types and members for the candidate list, but the iso fallback and the conversion of the frame rate to text would need exceptions, and the plain calls already read well. Keeping the functions internal also means that the public interface does not grow.

The iso value is needed by both the field stage and the candidate stage. I compute it once in applyMediaInfo and pass it to both, so the fallback to the exposure index cannot differ between the field and the candidate. Overwriting r.iso would also work, but it would alter the parsed record, and I prefer that the stages receive it as const.

Take a recognised MXF report with startTimecode "10:00:00:00" and frameRate 24, and a clip without any timecode. The header of the rules says that a complete timecode replaces a missing one. Under the present lines clip.timecode becomes "10:00:00:00", and clip.timecodeInfo holds that text with fps 24, source mediaInfo and medium confidence. Under the new lines the record is built first, the shared function asks the rule with the same four values and assigns the record, and the true result sets clip.timecode to the same text.

For ffprobe, take a clip whose plain text is the incomplete "10:00", with no structured timecode, and a report that gives "01:00:00:00". By the same rule the structured record is replaced with high confidence, and the block leaves the plain text alone. The new lines give exactly this, because the ffprobe caller ignores the returned value. I add a comment there, since the ignored result would otherwise look like an oversight.

The order of effects needs care when the body is divided. Fields are filled before the colour step, the maker sources are listed after it, and mediaInfo is added last. A parse failure still pushes "MediaInfo JSON could not be parsed." and returns before any stage runs, so the clip and the bundle stay untouched. An empty candidate list still reaches the colour function, whose existing test on candidates.empty() skips the work. The comment above readableExistingCodec names applyMediaInfo as a direct user, which will no longer be true, so it has to name the new function.

Tests already call applyMediaInfo with a report and with "not json", and call applyFFprobe and the sidecar apply, so they exercise the affected paths. What a test should pin down in addition is the asymmetry between the sources: an ffprobe timecode that replaces the structured record while a present plain text stays, next to a MediaInfo timecode that changes both. A clip whose source list already holds a maker source should also gain neither a second entry nor a bundle text. Both checks hold for the present code too, so they are a fair guard for this restructuring.

@@ -40,10 +40,26 @@
         field = value;
 }
 
-void addSource(MetadataSource source, ClipMetadata& clip) {
-    if (std::find(clip.metadataSources.begin(), clip.metadataSources.end(), source) ==
+// Lists the source once and tells whether it was new, so a caller can tie further work to its
+// first entry.
+bool addSource(MetadataSource source, ClipMetadata& clip) {
+    if (std::find(clip.metadataSources.begin(), clip.metadataSources.end(), source) !=
         clip.metadataSources.end())
-        clip.metadataSources.push_back(source);
+        return false;
+    clip.metadataSources.push_back(source);
+    return true;
+}
+
+// Stores the structured timecode when the rule lets it replace the clip's, and tells whether it
+// did. The plain text in clip.timecode is left to the caller, because not every source overwrites
+// it.
+bool replaceTimecodeInfo(const ClipTimecode& tc, ClipMetadata& clip) {
+    if (!tc.startTimecode ||
+        !MetadataPipelineRules::shouldReplaceTimecode(clip.timecodeInfo, clip.timecode, *tc.startTimecode,
+                                                      tc.source))
+        return false;
+    clip.timecodeInfo = tc;
+    return true;
 }
 
 // Takes the first list by value and extends that copy, so the clip's own candidates stay untouched
@@ -66,7 +82,7 @@
 } // namespace
 
 // Gives the trimmed codec, or nothing when it is absent, blank or a placeholder. applyCodec and
-// applyMediaInfo use it to decide whether a better name may take its place.
+// fillFromMxfReport use it to decide whether a better name may take its place.
 std::optional<std::string> readableExistingCodec(const std::optional<std::string>& codec) {
     if (!codec)
         return std::nullopt;
@@ -174,22 +190,20 @@
             if (!clip.frameRate)
                 clip.frameRate = doubleFromSidecarFPS(c.value);
             break;
-        case T::startTimecode:
+        case T::startTimecode: {
             // Not a plain fill: a sidecar timecode may replace an existing one when the rule
             // allows it, and the rule is asked again for each such candidate against the clip as
             // it then stands.
-            if (MetadataPipelineRules::shouldReplaceTimecode(clip.timecodeInfo, clip.timecode, c.value,
-                                                             MetadataSource::sidecar)) {
+            ClipTimecode tc;
+            tc.startTimecode = c.value;
+            tc.source = MetadataSource::sidecar;
+            if (c.rawKey)
+                tc.rawFields[*c.rawKey] = c.value;
+            tc.confidence = c.confidence;
+            if (replaceTimecodeInfo(tc, clip))
                 clip.timecode = c.value;
-                ClipTimecode tc;
-                tc.startTimecode = c.value;
-                tc.source = MetadataSource::sidecar;
-                if (c.rawKey)
-                    tc.rawFields[*c.rawKey] = c.value;
-                tc.confidence = c.confidence;
-                clip.timecodeInfo = tc;
-            }
-            break;
+            break;
+        }
         case T::cameraModel:
             // Camera names and the RAW format use the normalised value, while the other fields
             // keep the sidecar's own wording.
@@ -285,15 +299,16 @@
         if (clip.audioTracks.empty())
             clip.audioTracks = tech.audioTracks;
         fill(clip.desqueezeFactor, tech.desqueezeFactor);
-        if (tech.timecode && MetadataPipelineRules::shouldReplaceTimecode(
-                                 clip.timecodeInfo, clip.timecode, *tech.timecode, MetadataSource::ffprobe)) {
+        if (tech.timecode) {
             ClipTimecode tc;
             tc.startTimecode = tech.timecode;
             tc.fps = tech.frameRate;
             tc.source = MetadataSource::ffprobe;
             tc.rawFields["timecode"] = *tech.timecode;
             tc.confidence = MetadataConfidence::high;
-            clip.timecodeInfo = tc;
+            // The result is not needed: the plain text was filled above, and one that was already
+            // present stays even when the structured timecode is replaced.
+            replaceTimecodeInfo(tc, clip);
         }
         if (const auto color = ffprobeColorInfo(*payload)) {
             clip.colorInfo = mergedWithFFprobe(clip.colorInfo, *color);
@@ -323,20 +338,12 @@
     addSource(MetadataSource::ffprobe, clip);
 }
 
-// Works in two stages: clip fields are filled only for Sony and ZORV MXF files, while candidates
-// and colour info are taken from whatever the parser found. Text that does not parse leaves one
-// warning, with clip and bundle untouched.
-void applyMediaInfo(const std::string& json, RawMetadataBundle& bundle, std::vector<std::string>& warnings,
-                    ClipMetadata& clip) {
-    SonyXOCNMediaInfoMetadata r;
-    try {
-        r = MediaInfoMetadataParser::sonyXOCNMetadata(json);
-    } catch (const std::exception&) {
-        warnings.push_back("MediaInfo JSON could not be parsed.");
-        return;
-    }
-    // The exposure index stands in for a missing ISO, both in the clip field and in the candidate.
-    const auto iso = r.iso ? r.iso : r.exposureIndex;
+namespace {
+
+// First stage of applyMediaInfo: fills clip fields, and does nothing for a file that carries
+// neither of the two MXF flags.
+void fillFromMxfReport(const SonyXOCNMediaInfoMetadata& r, const std::optional<std::string>& iso,
+                       ClipMetadata& clip) {
     if (r.isSonyMXF || r.isZORVMXF) {
         // The parsed name goes first. Without one, a ZORV file is named ZORV, even if the Sony
         // flag is set as well, and the rest are named Sony.
@@ -366,18 +373,19 @@
         fill(clip.lens.model, r.lens);
         // Plain text and structured timecode change together, with the MXF frame rate as the
         // timecode's rate and medium confidence.
-        if (r.startTimecode &&
-            MetadataPipelineRules::shouldReplaceTimecode(clip.timecodeInfo, clip.timecode, *r.startTimecode,
-                                                         MetadataSource::mediaInfo)) {
+        ClipTimecode tc;
+        tc.startTimecode = r.startTimecode;
+        tc.fps = r.frameRate;
+        tc.source = MetadataSource::mediaInfo;
+        tc.confidence = MetadataConfidence::medium;
+        if (replaceTimecodeInfo(tc, clip))
             clip.timecode = r.startTimecode;
-            ClipTimecode tc;
-            tc.startTimecode = r.startTimecode;
-            tc.fps = r.frameRate;
-            tc.source = MetadataSource::mediaInfo;
-            tc.confidence = MetadataConfidence::medium;
-            clip.timecodeInfo = tc;
-        }
-    }
+    }
+}
+
+// Second stage: the report's values as candidates, whatever kind of file it describes.
+std::vector<MetadataCandidate> mediaInfoCandidates(const SonyXOCNMediaInfoMetadata& r,
+                                                   const std::optional<std::string>& iso) {
     std::vector<MetadataCandidate> candidates;
     appendMediaInfoCandidate(T::cameraManufacturer, r.cameraManufacturer, "MediaInfo.cameraManufacturer",
                              candidates);
@@ -398,6 +406,13 @@
     if (r.frameRate)
         appendMediaInfoCandidate(T::formatFPS, RawProviderEnrichment::numberText(*r.frameRate),
                                  "MediaInfo.frameRate", candidates);
+    return candidates;
+}
+
+// Third stage: resolves the colour again with the new candidates and completes the colour info from
+// the reported gamma and gamut.
+void applyMediaInfoColor(const SonyXOCNMediaInfoMetadata& r, const std::vector<MetadataCandidate>& candidates,
+                         ClipMetadata& clip) {
     // With no candidates the colour info stays as it is, and MediaInfo is not named among its
     // sources.
     if (!candidates.empty()) {
@@ -435,21 +450,33 @@
         }
         MetadataPipelineRules::appendSource(MetadataSource::mediaInfo, color);
     }
-    const auto has = [&](MetadataSource s) {
-        return std::find(clip.metadataSources.begin(), clip.metadataSources.end(), s) !=
-               clip.metadataSources.end();
-    };
+}
+
+} // namespace
+
+// Works in stages: clip fields are filled only for the MXF files the parser recognises, while
+// candidates and colour info are taken from whatever it found. Text that does not parse leaves one
+// warning, with clip and bundle untouched.
+void applyMediaInfo(const std::string& json, RawMetadataBundle& bundle, std::vector<std::string>& warnings,
+                    ClipMetadata& clip) {
+    SonyXOCNMediaInfoMetadata r;
+    try {
+        r = MediaInfoMetadataParser::sonyXOCNMetadata(json);
+    } catch (const std::exception&) {
+        warnings.push_back("MediaInfo JSON could not be parsed.");
+        return;
+    }
+    // The exposure index stands in for a missing ISO, both in the clip field and in the candidate.
+    const auto iso = r.iso ? r.iso : r.exposureIndex;
+    fillFromMxfReport(r, iso, clip);
+    applyMediaInfoColor(r, mediaInfoCandidates(r, iso), clip);
     // The source list doubles as the guard for the bundle entry: if the source is already listed,
-    // for instance by a RAW provider, the MediaInfo text is not stored. The ZORV check below works
-    // the same way.
-    if (r.isSonyXOCN && !has(MetadataSource::sonyXOCN)) {
-        clip.metadataSources.push_back(MetadataSource::sonyXOCN);
+    // for instance by a RAW provider, the MediaInfo text is not stored. The flag is tested first,
+    // so a source is listed only for a file that carries it.
+    if (r.isSonyXOCN && addSource(MetadataSource::sonyXOCN, clip))
         bundle.rawSDK["sony-xocn-mediainfo"] = mapText(r.rawFields);
-    }
-    if (r.isZORVMXF && !has(MetadataSource::zorvMetadata)) {
-        clip.metadataSources.push_back(MetadataSource::zorvMetadata);
+    if (r.isZORVMXF && addSource(MetadataSource::zorvMetadata, clip))
         bundle.rawSDK["zorv-mediainfo"] = mapText(r.rawFields);
-    }
     // Reached whenever the JSON was parsed, even if it held nothing of use, and added after the
     // more specific sources.
     addSource(MetadataSource::mediaInfo, clip);
